The prepared-report fuzz target passes over two faults it should catch. When the reader refuses an input, the target checks only that a reason is given, although the reader also promises to leave the caller's report as it was. When a body of the current version is accepted, the written file's header is skipped and the file is never read back. Make the target abort when a refusal changes a non-empty report, and when a file written from an accepted input does not read back to the same report.

The function `check` returns early in two branches, and in both cases it returns before it has tested what the program promises. In the refusal branch it aborts only if `errorString()` is empty. The `report` parameter is in scope there, but nothing looks at it. The reader's own header says that a refused file leaves the report the caller holds as it was, so a reader that fills in half a report and then fails breaks that promise, and the target stays silent.

Comparing `report` with an empty `PreparedReport` on refusal is not enough. Both `report` and `fromBody` start out empty, so a reader that clears its output before parsing and then fails would still leave something equal to the starting value. The caller must hold something recognisable before the read. I therefore start both from a small report with a name, a day count, and one page with one band and one object. A refusal has to leave a report equal to that one. The equality operator compares the pages down to their objects, and the last comparison in `check` already uses it.

The second early return is in the branch for `kCurrentVersion`. For a body, `skip` is `kHeaderSize`, so `std::equal` compares the input with what follows the header in `again`. The header itself is not examined, and the `return` then skips the `rereader`. Take an accepted version 2 body of 100 bytes. The writer produces `kHeaderSize` plus 100 bytes, the last 100 match, and the present code returns. If the header carried a wrong checksum or body length, this input would still pass. With the return gone, `rereader.read` gets the whole of `again`, refuses it, and the target aborts.

This matters most for the current version, because it is the one that keeps pictures and table rows in rich text. The fuzzer cannot forge the checksum, so it rarely gets a whole file past the header, and bodies are the practical way to reach that content. I could compute the expected length and checksum in the target and compare them with the header, but that would repeat the writer's logic in the test. Reading the file back asks the question a user cares about, and the code for it already stands just below.

For a refusal, take the empty input. `read` presumably refuses it with a reason. Today `report` is empty before the call, and the branch passes whether the reader left it alone, cleared it or put a page in it. Under the new lines `report` begins with the name "held" and one page. If the reader leaves it alone, the comparison holds and `check` returns. If the reader clears it or adds a page, the comparison fails and the target aborts.

Starting from a filled report must not disturb accepted inputs. An accepted read has to replace the report, and for the current version the byte comparison also shows a held page that survives, since the written bytes would no longer match the input. For a whole current file, the second read sees the same bytes as the first, so it adds little, but it is harmless and spares a special case. `reread` stays empty at the start, because it only has to end up equal to `report`.

None of this should make the target fail on a correct program. The reader's promise covers the refusals, and the format's limits are meant to ensure that every file the writer produces can be read back. It still has to be checked that `readBody` keeps its output untouched on failure just as `read` does, though the promise is made for the class as a whole. The useful seeds are an empty input, a valid version 2 body cut short after its first page, and a complete version 2 body with a picture. The opening comment has to state both promises, since it now says that only older versions are read back.

@@ -1,9 +1,9 @@
 // Any bytes as a prepared-report file, and as the body of a file of each version (the fuzzer
 // cannot forge the checksum that guards a whole file). The reader must refuse them with a
-// reason or give a report within the format's limits, without reading past the input or
-// reserving memory the input does not back; what it accepts, the writer writes back: to the
-// very same bytes when they are of the current version, else to a file that reads back to
-// the same report.
+// reason, leaving the report the caller holds as it was, or give a report within the
+// format's limits, without reading past the input or reserving memory the input does not
+// back; what it accepts, the writer writes back to a file that reads back to the same
+// report, and to the very same bytes when they are of the current version.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +19,25 @@
 
 using printing::engine::PreparedReport;
 
+// What the caller holds before a read. Not empty, so that a refusal that clears the report
+// shows as well as one that leaves half of the input in it.
+PreparedReport heldReport() {
+    PreparedReport held;
+    held.name = "held";
+    held.printedAt = 1;
+    auto& band = held.pages.emplace_back().bands.emplace_back();
+    band.name = "held band";
+    band.objects.emplace_back(printing::engine::PreparedGradient{});
+    return held;
+}
+
 // The version of the input: of its header for a whole file, given for a body.
 void check(bool accepted, const printing::PreparedReportReader& reader, const PreparedReport& report,
            std::span<const std::uint8_t> input, bool body, std::uint32_t version) {
     if (!accepted) {
         if (reader.errorString().empty()) std::abort();
+        // Refused: the report is still the one the caller held.
+        if (!(report == heldReport())) std::abort();
         return;
     }
     if (!reader.errorString().empty() || report.pages.size() > printing::prepared::kMaxPages) std::abort();
@@ -34,8 +48,8 @@
         const std::size_t skip = body ? printing::prepared::kHeaderSize : 0;
         if (again.size() - skip != input.size() || !std::equal(input.begin(), input.end(), again.begin() + skip))
             std::abort();
-        return;
     }
+    // Of any version: for a body, this alone tries the header the writer put before it.
     printing::PreparedReportReader rereader;
     PreparedReport reread;
     if (!rereader.read(again, reread) || !(reread == report)) std::abort();
@@ -47,13 +61,13 @@
     using namespace printing::prepared;
     const std::span<const std::uint8_t> input(data, size);
     printing::PreparedReportReader reader;
-    PreparedReport report;
+    PreparedReport report = heldReport();
     std::uint32_t fileVersion = 0;
     for (std::size_t i = 0; i < 4 && size >= kHeaderSize; ++i)
         fileVersion |= std::uint32_t{data[8 + i]} << (8 * i);
     check(reader.read(input, report), reader, report, input, false, fileVersion);
     for (const std::uint32_t version : {kVersion1, kVersion2}) {
-        PreparedReport fromBody;
+        PreparedReport fromBody = heldReport();
         check(reader.readBody(version, input, fromBody), reader, fromBody, input, true, version);
     }
     return 0;
